The report section tests leave two things unchecked. The case about unknown clauses compares only the diagnostics, although the file's header comment promises that the rest of the description stays parsed. A group or item that ended up in the wrong place in the tree could go unnoticed. There is also no case with more than one report in a program. Please check what remains in the tree after an unknown clause. Please also cover two reports, each printed through its own FD, so that groups and references cannot drift from one report to the other. Existing checks must stay.

The header comment says that an unknown clause raises one diagnostic and leaves the rest of the description parsed. The lines at the end of that case show only the first half: they compare `model.Diagnostics()` with three messages, the last of them "gap 7:38 NOWHERE is not declared.". Nothing there looks at the nodes, so the second half of the promise is stated but not tested.

The third message does hint that the SOURCE clause on row 7 is still read, but it says nothing about where the result lands. If a fault put the variable NOWHERE directly below the group D, or lost the unnamed item between them, the three messages could still be identical and the present lines would pass. With the tree compared as well, the expected text is DATASECTION REPORT, then FILE R1, then DECL D, then an unnamed DECL, then "VAR NOWHERE OUT Source". Either fault changes that text and fails the case.

The NOWHERE line ends without a row because the name has no declaration. The model's records say that a VAR whose meaning is unknown keeps its name as written and has 0 as its declaration. The role and usage stay those of any other SOURCE operand. I therefore expect the variable to be present and untied, not absent. I also compare the organization of R1, which shows that the RD is still entered as a report after the clause that it does not know.

The second gap is about several reports. Each RD opens a FILE node, and the next RD has to close it before it opens its own. With a single RD in a program, a parser that forgot to close the first one would go unnoticed. The new case therefore has R1 on row 11 and R2 on row 14, each with one detail group. The expected tree puts FILE R2 at the same depth as FILE R1. If R2 were nested in R1, its line would be indented further and the comparison would fail.

The two reports differ on purpose. R1 has a page limit and prints REGION, while R2 has CONTROLS ARE FINAL REGION and prints AMOUNT. In the expected tree, REGION is a Source below R1's group and a Key directly below R2. The control variable must not appear below R1, and AMOUNT must appear below R2 only. Had both reports been alike, a swap of their contents would be harder to see in a failure.

The FDs need a check of their own. `HeadModel::Tree` prints the nodes below the first node of a kind, so asking it for `Entity::File` would cover PRINTOUT but not OVERVIEW. Nodes are numbered in tree order, with a node before its children, so the node right after an FD is its first child. Here that is the reference made by REPORT IS, because neither FD has a record. I compare its `declaration` with the node of the report that is meant, once for each FD. That also covers references that run forward, since both RDs come after the FDs that name them.

I considered one FD that names two reports instead. That would test a different form of the clause, and I would first have to check how the parser treats it. Two FDs with the same REPORT IS form keep the case on the question of whether reports stay apart, and they use only clauses whose handling is probably settled already.

The first case gets its text by taking the tree of the data division and cutting it at "DATASECTION REPORT". All three cases now need that text, so I move the cut into a small helper, `ReportTree`, in the anonymous namespace. The first case keeps its local `section`, which now comes from the helper with the same string operations, so its comparison sees the same text as before. In the unknown-clause case the cut is probably at position 0, which is harmless. If the section were missing altogether, `find` would return `npos` and `substr` would throw, so the test would still fail as it does today.

The header comment has to follow, because it speaks of a second case and would otherwise skip the one about two reports. I reword it so that it mentions both and says that the unknown-clause case compares the tree as well. The three diagnostic messages remain as they are, and every new expectation sits beside an existing one instead of replacing it. Only test code is involved, so the parser and the `HeadModel` interface are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the report section. An RD is a file of REPORT organization that the FD's REPORT IS clause
  * refers to. Its report groups become DECL nodes under it, and their SOURCE, SUM, UPON, RESET and
- * CONTROL items appear as variables with their roles. A second case checks that an unknown clause
- * in an RD or a group raises one diagnostic and leaves the rest of the description parsed.
+ * CONTROL items appear as variables with their roles. A second case checks that two reports of one
+ * program keep their groups and their FDs apart. A third one checks that an unknown clause in an RD
+ * or a group raises one diagnostic and leaves the rest of the description parsed and in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using workbench::codemodel::Entity;
+
+// The tree of the report section alone: the sections before it are cut off.
+std::string ReportTree(const HeadModel& model) {
+  const std::string data = model.Tree(Entity::Data);
+  return data.substr(data.find("DATASECTION REPORT"));
+}
 
 TEST(ReportSection, NamesTheDataThatItPrints) {
   const HeadModel model(R"(
@@ -47,9 +54,7 @@
   const auto report = model.Scope().ResolveFile(model.Symbol("R1")).node;
   EXPECT_EQ(model.Node(report).entity, Entity::File);
   EXPECT_EQ(model.Text(model.File("R1").organization), "REPORT");
-  std::string section = model.Tree(Entity::Data);
-  // Cuts off the working-storage part of the tree so that only the report section is compared.
-  section = section.substr(section.find("DATASECTION REPORT"));
+  const std::string section = ReportTree(model);
   // CONTROLS ARE FINAL REGION puts REGION on the report as a Key, and CELL (2) keeps its subscript
   // constant. SUM AMOUNT UPON DET becomes a reference to the DET group, and RESET ON REGION
   // another Key. PAGE-COUNTER carries no position, since the program never declares it.
@@ -60,6 +65,36 @@
       "      DECL \n        VAR AMOUNT OUT Source @8\n      DECL \n        VAR CELL OUT Source @10\n"
       "          CONST 2 Subscript\n    DECL \n      VAR REGION OUT Key @7\n      DECL TOT\n"
       "        VAR AMOUNT OUT Source @8\n        REF DET Other @18\n        VAR REGION OUT Key @7\n");
+}
+
+TEST(ReportSection, EachReportHoldsItsOwnGroups) {
+  const HeadModel model(R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. P.
+       DATA DIVISION.
+       FILE SECTION.
+       FD  PRINTOUT REPORT IS R1.
+       FD  OVERVIEW REPORT IS R2.
+       WORKING-STORAGE SECTION.
+       01  REGION PIC X(4).
+       01  AMOUNT PIC 9(5)V99.
+       REPORT SECTION.
+       RD  R1 PAGE LIMIT IS 60 LINES.
+       01  DET TYPE DETAIL LINE PLUS 1.
+           05  COLUMN 1 PIC X(4) SOURCE REGION.
+       RD  R2 CONTROLS ARE FINAL REGION.
+       01  SUMLINE TYPE DETAIL LINE PLUS 1.
+           05  COLUMN 1 PIC ZZ9.99 SOURCE AMOUNT.
+)");
+  EXPECT_EQ(model.Diagnostics(), "");
+  // The node right behind an FD is its first child: the reference of its REPORT IS clause.
+  EXPECT_EQ(model.Node(model.File("PRINTOUT").node + 1).declaration, model.File("R1").node);
+  EXPECT_EQ(model.Node(model.File("OVERVIEW").node + 1).declaration, model.File("R2").node);
+  // The second RD ends the first one, so both lie side by side, and the control is R2's alone.
+  EXPECT_EQ(ReportTree(model),
+            "DATASECTION REPORT\n  FILE R1\n    DECL DET\n      DECL \n        VAR REGION OUT Source @8\n"
+            "  FILE R2\n    VAR REGION OUT Key @8\n    DECL SUMLINE\n      DECL \n"
+            "        VAR AMOUNT OUT Source @9\n");
 }
 
 TEST(ReportSection, AnUnknownClauseCostsItselfOnly) {
@@ -76,6 +111,10 @@
             "gap 5:15 This is no clause of a report description.\n"
             "gap 6:33 WOBBLE is no clause of a data description.\n"
             "gap 7:38 NOWHERE is not declared.\n");
+  // The report, its group and the item are all there; NOWHERE is kept as written, tied to nothing.
+  EXPECT_EQ(model.Text(model.File("R1").organization), "REPORT");
+  EXPECT_EQ(ReportTree(model),
+            "DATASECTION REPORT\n  FILE R1\n    DECL D\n      DECL \n        VAR NOWHERE OUT Source\n");
 }
 
 }  // namespace
